A buffer that reaches its end exactly on the last frame of a rendered block is left with its play cursor at or past the end of its data until the next block. A one-shot sound in that state still counts as playing, and starting it again before the next block is lost without a sound. A looping one can report a position outside its data. When a block finishes, a one-shot that has run out should already be stopped at its start, and a loop should be back inside its data, at silent volume too. Uninterrupted playback must sound the same.

MixFrames compares the cursor with End only at the top of each frame, before it reads a sample. The step after the last frame of a block is therefore never checked: the loop ends, Cursor takes C as it stands, and the function returns true. If that last step carried C to End or beyond, the voice leaves the block with a cursor that points at no sample, and the correction waits for the first frame of the next block.

For a one-shot this matters because the late correction looks the same as an ordinary end of playback. The next block's first check finds C >= End, sets Cursor to 0 and returns false before anything is added to Out. If the game starts the sound again in between, and Play probably leaves the cursor where it is, that new start is used up by the leftover check and nothing is heard. A loop that is stopped in this state and then started as a one-shot fails in the same way.

Take 100 frames of mono 16-bit data at 44100 Hz, so Step is exactly one frame, and a block of 100 frames. Today all 100 frames are mixed, Cursor ends at frame 100, which equals End, and the result is true. The cursor should already be at 0 with a result of false for a one-shot, and at 0 with a result of true for a loop. Position is the play cursor in bytes of the data, so the loop reports 200 today for a buffer of 200 bytes, where 0 is right.

SkipFrames has the same gap by design, because it imitates the frame loop. It works out Last, the position of the final frame, compares that with End and then adds Step without a further check. With the same 100 frames, a Step of one and a half frames and a block of 67, Last is frame 99, which is below End, so a one-shot is left at 100.5 and still going. In a loop, Last % End plus Step also gives 100.5. Afterwards the one-shot should be at 0 and finished, and the loop at 0.5.

I could make Play rewind a cursor that is at the end, and make Position wrap its answer. That treats two symptoms in two places, leaves a finished one-shot marked as playing, and would also change what happens when a caller deliberately sets the position to the end and then plays. The mixing functions are where the cursor goes out of range, so I want it brought back there, before they return.

The rule is the same everywhere: inside the data, carry on; past the end, a one-shot rests at 0 and a loop wraps. I put it in one small helper, Settle, which MixFrames uses at the top of each frame and once more after the last step. The check at the top has to stay, since a block may cross the end in the middle and a cursor may also arrive at the end from outside. Settle is a template on the integer type because SkipFrames does its arithmetic in unsigned __int128, where a large Step times Frames cannot overflow.

With the final step checked, SkipFrames gets simpler. The unwrapped cursor never decreases, so Cursor plus Step times Frames alone tells whether the end was reached at any frame or after the last one, and its remainder is where a loop stands. An empty block must move nothing and stop nothing. SkipFrames already returns early for Frames == 0, and MixFrames now needs the same early return, because its final check would otherwise act on a block without frames.

The samples of uninterrupted playback do not change: a loop left at 100.5 is reduced to 0.5 before its next read today, and it simply holds 0.5 earlier now. What callers can notice is that a one-shot ending exactly with a block stops in that block instead of the next, so the mixer can probably report silence one block sooner. Tests should pin the 100-frame case as one-shot and loop, the restart straight after it, and the 1.5 step with 67 frames, each at an audible and at the silent volume with equal cursors.

@@ -194,6 +194,19 @@
 
 namespace {
 
+// Brings a cursor that ran out of the data back into it: a loop wraps, and
+// a buffer that played to its end rests at its start. False when it ended.
+template <class T>
+bool Settle(T End, bool Loop, T& Cursor) {
+  if (Cursor < End) return true;
+  if (!Loop) {
+    Cursor = 0;
+    return false;
+  }
+  Cursor %= End;
+  return true;
+}
+
 // One voice's frames, resampled linearly; the channel count is a template
 // argument so the inner loop holds no format test.
 template <int Ch>
@@ -201,14 +214,12 @@
                float* Out, uint32_t Frames) {
   const uint64_t End = uint64_t(Count) << 32;
   const uint32_t Last = Count - 1;
+  if (Frames == 0) return true;
   uint64_t C = Cursor;
   for (uint32_t I = 0; I < Frames; ++I) {
-    if (C >= End) {
-      if (!Loop) {
-        Cursor = 0; // a buffer that played to its end rests at its start
-        return false;
-      }
-      C %= End;
+    if (!Settle(End, Loop, C)) {
+      Cursor = C;
+      return false;
     }
     const uint32_t Idx = uint32_t(C >> 32);
     const float Frac = float(uint32_t(C)) * (1.0f / 4294967296.0f);
@@ -225,28 +236,24 @@
     }
     C += Step;
   }
+  // The last step may have reached the end: no cursor is left out there
+  // between blocks, where the game could read it or play from it.
+  const bool Going = Settle(End, Loop, C);
   Cursor = C;
-  return true;
+  return Going;
 }
 
 // A voice heard at no gain adds only zeros: its cursor moves on as the
-// frame loop above would move it, without the loop. After the check of
-// frame i the cursor stands at C + i x Step (reduced modulo the end when
-// looping), so the last frame's position tells where the loop ends.
+// frame loop above would move it, without the loop. Unwrapped, the cursor
+// never falls on its way to Cursor + Frames x Step, so settling that one
+// position gives what settling at every frame would.
 bool SkipFrames(uint32_t Count, bool Loop, uint64_t& Cursor, uint64_t Step, uint32_t Frames) {
   if (Frames == 0) return true;
   const unsigned __int128 End = static_cast<unsigned __int128>(Count) << 32;
-  const unsigned __int128 Last = Cursor + static_cast<unsigned __int128>(Step) * (Frames - 1);
-  if (!Loop) {
-    if (Last >= End) {
-      Cursor = 0;
-      return false;
-    }
-    Cursor = static_cast<uint64_t>(Last + Step);
-    return true;
-  }
-  Cursor = static_cast<uint64_t>(Last % End) + Step;
-  return true;
+  unsigned __int128 C = Cursor + static_cast<unsigned __int128>(Step) * Frames;
+  const bool Going = Settle(End, Loop, C);
+  Cursor = static_cast<uint64_t>(C);
+  return Going;
 }
 
 } // namespace
